The mkdir, rmdir, rm, mv, stat, meta set and cat declarations each spell out how a remote argument is handled. The label goes once to the option and again to the path check, and the command name is repeated for every call. Each callback must also remember to take the account and bucket mark off every path before checking any. A slip in one command would go unnoticed or give a misleading refusal. Keep that rule and the label in one place for all seven commands. Help, refusals, their order and what each command runs must stay as they are.

Every command declared here takes at least one remote path, and each one handles it by hand. The declaration adds a positional with a label such as PATH, and the callback then calls TakeRemoteMark and CheckRemotePath on the value. The second call takes the label again, and both calls take the command name. For mv that means the string "mv" appears four times in the callback, and SRC and DST appear twice each across the function.

Two things are kept in step only by care. The first is the label: if someone renames a positional and forgets the check, the refusal names an argument that the help does not have. The second is the order, because TakeRemoteMark changes the string in place and CheckRemotePath must see the result. If the two calls were swapped, the check would judge the text with its account and bucket mark still on it, which is not the path the run uses.

The compiler catches neither mistake. A command that forgot the check altogether would still build and would pass an unusable path on to its Run function. Today the only safeguard is the comment above DeclareMkdir, which describes what each callback is supposed to do. I would rather have code that does it.

The commands that take several paths add a further rule. rm and cat run one loop that marks every path and a second loop that checks every path, and mv does the same for its two separate arguments. So the rule for every command is the same: mark everything, then check everything, in the order declared. A single path is just the shortest case, which means one routine can serve all seven commands.

My plan is a small class in the anonymous namespace, RemoteArguments, built from the command name and the Invocation. Declare adds a required positional for one path, DeclareList adds one for several, and both remember the label next to the pointer to the kept value. Accept then runs the marking loop and the checking loop over everything declared. A command states its name once for this purpose and each label once, and its callback starts with remote.Accept().

A plain helper function that marks and checks one path would be shorter, but it does not fit mv, rm and cat. Called once per path, it would check the first path before the second is marked, and that changes which refusal the user gets when both are wrong. It would also still need the label passed a second time. Holding the declared arguments together solves both problems.

I also consider letting the class install the callback itself. rm and meta set do more work between the path check and setting run->run: rm reads its selection, and meta set parses its fields. A hook for that would make the class harder to read than the callbacks it replaces, so each callback stays with its command and keeps its own assignment to run->run.

Lifetimes need some thought. The callbacks capture by value and run after the Declare function has returned, so the lambda holds a copy of RemoteArguments. For that reason the class must not keep a reference to the CommandSetup, which is passed to Declare and DeclareList instead. What it keeps is the Invocation pointer, pointers from Keep, which live as long as the command line, and label and command pointers to string literals. The copy is taken when the callback is installed, so all remote arguments have to be declared before that point, and in all seven functions they are.

The list case has a similar trap. When DeclareList runs, the vector is still empty, so pointers to its elements cannot be collected then. The class therefore remembers the vector itself, and Accept collects the element pointers after the parse has filled it. Marking changes the strings but never the size of the vector, so those pointers stay valid through both loops.

Take `vrix mv a:/x b:/y` where a and b are both profiles. At present the first TakeRemoteMark leaves "/x" in *from and records profile a, and the second call refuses because b names another account. No check runs and run->run is not set. With Accept, the collected paths are SRC and then DST, the marking loop makes the same two calls with the command "mv", and the second one throws at the same point.

Take also `vrix rm /a ""`. Today the first loop finds no mark on either path, the second loop accepts "/a", and then CheckRemotePath("rm", "PATH", "") refuses the empty one. Under the new lines DeclareList records PATH with the vector, and Accept expands it to two entries that both carry the label PATH. The calls and their order are the same, so the refusal is the same, and ReadSelection is still not reached.

The order in which positionals are declared matters for parsing and for help, so I keep it. In mv SRC comes before DST, in meta set PATH comes before KEY=VALUE, and in rm PATH comes before the flags. The help texts move over word for word, and each remote argument is still required. KEY=VALUE is not a remote path, so meta set goes on declaring it directly on the subcommand.

Some comments have to follow the code. The general explanation above DeclareMkdir and the remark in rm about marking before checking now belong on Accept, since that is where the order lives. The remark in mv that both arguments are treated alike has nothing left to explain. In cat I keep only the half about RunCat getting the paths in the order given, because that is still a fact about cat itself.

As nothing should differ for a user, a test should pin the behaviour at the command line. For mv, an empty SRC should be refused under the label SRC and an empty DST under DST. For rm and cat, an empty first path followed by two paths that name different accounts should give the refusal about the accounts, which proves that marking finishes before checking begins. A marked path such as `vrix:photos/a.txt` given to stat should reach the run as "/a.txt" with the bucket photos recorded in named_remote.

@@ -14,40 +14,98 @@
 const std::vector<SettingId> kObjectGlobals = {SettingId::kBucket, SettingId::kJson,
                                                SettingId::kProfile};
 
-// Each callback first hands every remote argument to TakeRemoteMark by pointer, so it may be
-// changed in place, and only then checks it with CheckRemotePath, so the check sees the path as
-// the run will use it; a refusal throws before run is set.
+// The remote arguments of one command, in the order declared. Each is added to the subcommand
+// under the label a refusal names it by. The command's callback holds a copy, so every remote
+// argument is declared before the callback is set.
+class RemoteArguments {
+ public:
+  // `command` and the labels below are string literals: only the pointers are kept.
+  RemoteArguments(const char* command, Invocation* run) : command_(command), run_(run) {}
+
+  // Adds a required argument that is one remote path.
+  std::string* Declare(CommandSetup& s, const char* label, const char* help) {
+    auto* path = s.Keep<std::string>();
+    s.sub->add_option(label, *path, help)->required();
+    arguments_.push_back({label, path, nullptr});
+    return path;
+  }
+
+  // Adds a required argument that is one remote path or more.
+  std::vector<std::string>* DeclareList(CommandSetup& s, const char* label, const char* help) {
+    auto* paths = s.Keep<std::vector<std::string>>();
+    s.sub->add_option(label, *paths, help)->required();
+    arguments_.push_back({label, nullptr, paths});
+    return paths;
+  }
+
+  // For the callback, before it sets run: takes the mark off every path in place, and only then
+  // checks each, so the check sees the path as the run will use it. Throws at the first refusal.
+  void Accept() const {
+    const std::vector<Path> paths = Paths();
+    for (const Path& p : paths) TakeRemoteMark(command_, run_, p.text);
+    for (const Path& p : paths) CheckRemotePath(command_, p.label, *p.text);
+  }
+
+ private:
+  // One declared argument; exactly one of `one` and `many` is set.
+  struct Argument {
+    const char* label;
+    std::string* one;
+    std::vector<std::string>* many;
+  };
+  // One path the parse filled in.
+  struct Path {
+    const char* label;
+    std::string* text;
+  };
+
+  // Every path given; a list is known only after the parse.
+  std::vector<Path> Paths() const {
+    std::vector<Path> paths;
+    for (const Argument& a : arguments_) {
+      if (a.one != nullptr) {
+        paths.push_back({a.label, a.one});
+      } else {
+        for (std::string& text : *a.many) paths.push_back({a.label, &text});
+      }
+    }
+    return paths;
+  }
+
+  const char* command_;
+  Invocation* run_;
+  std::vector<Argument> arguments_;
+};
+
 void DeclareMkdir(CommandSetup& s) {
-  auto* path = s.Keep<std::string>();
+  RemoteArguments remote("mkdir", s.invocation);
+  auto* path = remote.Declare(s, "PATH", "directory to create");
   auto* parents = s.Keep<bool>();
-  s.sub->add_option("PATH", *path, "directory to create")->required();
   // One flag carries both meanings: create the missing parents, and no error when the directory
   // exists.
   s.sub->add_flag("-p,--parents", *parents, "create missing parents; no error if it exists");
   Invocation* run = s.invocation;
   s.sub->callback([=] {
-    TakeRemoteMark("mkdir", run, path);
-    CheckRemotePath("mkdir", "PATH", *path);
+    remote.Accept();
     run->run = [=](Context& c) { return RunMkdir(c, *path, *parents); };
   });
 }
 
 void DeclareRmdir(CommandSetup& s) {
-  auto* path = s.Keep<std::string>();
-  s.sub->add_option("PATH", *path, "directory to remove")->required();
-  Invocation* run = s.invocation;
-  s.sub->callback([=] {
-    TakeRemoteMark("rmdir", run, path);
-    CheckRemotePath("rmdir", "PATH", *path);
+  RemoteArguments remote("rmdir", s.invocation);
+  auto* path = remote.Declare(s, "PATH", "directory to remove");
+  Invocation* run = s.invocation;
+  s.sub->callback([=] {
+    remote.Accept();
     run->run = [=](Context& c) { return RunRmdir(c, *path); };
   });
 }
 
 void DeclareRm(CommandSetup& s) {
-  auto* paths = s.Keep<std::vector<std::string>>();
+  RemoteArguments remote("rm", s.invocation);
+  auto* paths = remote.DeclareList(s, "PATH", "files to remove");
   auto* options = s.Keep<RmOptions>();
   CLI::App* sub = s.sub;
-  sub->add_option("PATH", *paths, "files to remove")->required();
   sub->add_flag("-r,--recursive", options->recursive,
                 "remove directories and everything below them, listed whole first");
   sub->add_flag("--force", options->force, "let -r remove \"/\", everything in the bucket");
@@ -57,10 +115,7 @@
   AddSelectionFlags(sub, false);
   Invocation* run = s.invocation;
   sub->callback([=] {
-    // Every path is marked before any is checked, so a refusal of one path leaves no command set
-    // up for the others.
-    for (std::string& p : *paths) TakeRemoteMark("rm", run, &p);
-    for (const std::string& p : *paths) CheckRemotePath("rm", "PATH", p);
+    remote.Accept();
     ReadSelection("rm", sub, &options->selection);
     // A selection only narrows a tree walk, so without -r anything but a take-all selection is
     // refused, e.g. rm --include '*.tmp' /a.
@@ -72,42 +127,35 @@
 }
 
 void DeclareMv(CommandSetup& s) {
-  auto* from = s.Keep<std::string>();
-  auto* to = s.Keep<std::string>();
-  s.sub->add_option("SRC", *from, "source")->required();
-  s.sub->add_option("DST", *to, "destination")->required();
-  Invocation* run = s.invocation;
-  s.sub->callback([=] {
-    // Both SRC and DST are remote paths, marked and checked the same way.
-    TakeRemoteMark("mv", run, from);
-    TakeRemoteMark("mv", run, to);
-    CheckRemotePath("mv", "SRC", *from);
-    CheckRemotePath("mv", "DST", *to);
+  RemoteArguments remote("mv", s.invocation);
+  auto* from = remote.Declare(s, "SRC", "source");
+  auto* to = remote.Declare(s, "DST", "destination");
+  Invocation* run = s.invocation;
+  s.sub->callback([=] {
+    remote.Accept();
     run->run = [=](Context& c) { return RunMv(c, *from, *to); };
   });
 }
 
 void DeclareStat(CommandSetup& s) {
-  auto* path = s.Keep<std::string>();
-  s.sub->add_option("PATH", *path, "file or directory")->required();
-  Invocation* run = s.invocation;
-  s.sub->callback([=] {
-    TakeRemoteMark("stat", run, path);
-    CheckRemotePath("stat", "PATH", *path);
+  RemoteArguments remote("stat", s.invocation);
+  auto* path = remote.Declare(s, "PATH", "file or directory");
+  Invocation* run = s.invocation;
+  s.sub->callback([=] {
+    remote.Accept();
     run->run = [=](Context& c) { return RunStat(c, *path); };
   });
 }
 
 void DeclareMetaSet(CommandSetup& s) {
-  auto* path = s.Keep<std::string>();
+  RemoteArguments remote("meta set", s.invocation);
+  auto* path = remote.Declare(s, "PATH", "object");
   auto* texts = s.Keep<std::vector<std::string>>();
   auto* fields = s.Keep<std::vector<std::pair<std::string, std::string>>>();
-  s.sub->add_option("PATH", *path, "object")->required();
   s.sub->add_option("KEY=VALUE", *texts, "attributes")->required();
   Invocation* run = s.invocation;
   s.sub->callback([=] {
-    TakeRemoteMark("meta set", run, path);
-    CheckRemotePath("meta set", "PATH", *path);
+    remote.Accept();
     std::string why;
     // ParseFields fills the pairs from the KEY=VALUE texts; a malformed text throws with its
     // reason before anything is sent.
@@ -117,14 +165,12 @@
 }
 
 void DeclareCat(CommandSetup& s) {
-  auto* paths = s.Keep<std::vector<std::string>>();
-  s.sub->add_option("REMOTE", *paths, "remote files, one after another")->required();
-  Invocation* run = s.invocation;
-  s.sub->callback([=] {
-    // All paths are marked first, then all checked; RunCat gets them in the order given, which is
-    // the order they are written out.
-    for (std::string& p : *paths) TakeRemoteMark("cat", run, &p);
-    for (const std::string& p : *paths) CheckRemotePath("cat", "REMOTE", p);
+  RemoteArguments remote("cat", s.invocation);
+  auto* paths = remote.DeclareList(s, "REMOTE", "remote files, one after another");
+  Invocation* run = s.invocation;
+  s.sub->callback([=] {
+    remote.Accept();
+    // RunCat gets the paths in the order given, which is the order they are written out.
     run->run = [=](Context& c) { return RunCat(c, *paths); };
   });
 }
